The dot position tests use one ordinary panel width, 418, where each place is six pixels. The covers that erase the previous frame are checked at that width only, and frame positions are otherwise tested just on panels too narrow for a positive unit. An error in scaling dots or covers on a wider panel would therefore pass, and dots would be drawn in the wrong place or left uncovered. Please extend the tests so that frame and cover positions are checked throughout the cycle at widths giving large, small, zero and negative units, with failures naming the width and frame.

The loop in the cover test compares CoverDotPositions(f, 418, xs) with FrameDotPositions(f - 1, 418, frame) for counters 1 to 199. The relation it checks is the right one, because a cover has to land exactly where the dot stood one frame earlier. The width, however, is always 418, so DotUnit is always (418 - 8) / 64, which truncates to 6. If the cover code scaled by a fixed 6 instead of the panel's own unit, this loop would still pass.

The narrow panel test does vary the width, but it calls only FrameDotPositions, with widths 71, 8, 0 and -56. The first three have a unit of 0 and the last has a unit of -1. A unit of 0 puts every dot at 0, so it says little about scaling, and the covers are not asked for at all. What is missing is a positive unit other than 6 for the frames, and any width other than 418 for the covers.

I choose five widths, 1000, 418, 72, 71 and -56, whose units are 15, 6, 1, 0 and -1. The width 72 is the smallest that gives a positive unit and 71 lies just below it, so the pair covers the step from stacked dots to moving ones. Keeping the widths in one shared array means that the frame sweep and the cover sweep cannot drift apart. A separate list in each test would be shorter to introduce but easier to leave half updated.

For the frames I want an expectation in each of the 64 columns, and writing that many literals for five widths would be unreadable. A small helper can instead walk the rows of DotTrack, skip the -1 entries and multiply the rest by DotUnit. This does rest on the table and the unit being right, but the table has its own tests and I take the unit's truncation as separately covered too. The sweep is then about how FrameDotPositions combines the two. Comparing whole vectors also checks the count and the dot order in a single expectation, and a mismatch prints both lists.

A derived expectation alone could share a mistake with the code it tests, so I also want hand-worked numbers for the wide panel. At width 1000 and frame 0 the places are 32, 31, 30, 29 and 28, which gives 480, 465, 450, 435 and 420. In frame 15 the first dot is hidden and the other four stand at 64, 60, 57 and 54, so the result holds four entries, from 960 down to 810. Today's assertions never ask for any of these values.

The cover sweep can keep its present comparison and simply run once per width. I also start it at counter 0 rather than 1. There f - 1 wraps to 0xFFFFFFFF, which is well defined for uint32_t, and its low six bits are 63, the last column. That matters because the wrap is where a cover is most easily misplaced, and the sweep would otherwise skip it. As an example, take a cover routine with a fixed unit of 6. At counter 0 its first cover is 31 times 6, or 186. That is right at 418 and passes under the present loop, but at 1000 the correct edge is 465, so the extended loop fails.

In the narrow test I add literal cover values beside the frame ones. For widths 71, 8 and 0 all five covers at counter 0 should be at 0. For -56 the frame's first dot is at -32, while the first cover belongs to place 31 and so sits at -31. The difference of one shows that the cover really comes from the preceding column even when the unit is negative.

With two nested loops a bare mismatch would be hard to trace, so the sweep assertions should report the width and the counter. No existing check is dropped: 418 stays among the widths, and counters 1 to 199 remain in the cover loop. Only the tests change, and the library code should satisfy them as it stands, since the expectations follow from the documented unit, the track and the rule that covers go over the frame before.

@@ -14,6 +14,17 @@
     row.insert(row.end(), 34, -1);
     for (int32_t v : {0, 4, 8, 11, 14, 16, 18, 20, 22, 24, 26, 28, 29, 30, 31}) row.push_back(v);
     return row;
+}
+
+// Panel widths whose units are 15, 6, 1, 0 and -1.
+const int kPanelWidths[] = {1000, 418, 72, 71, -56};
+
+// Left edges of the dots that the track shows in frame `f`, in dot order.
+std::vector<int> TrackPositions(uint32_t f, int width) {
+    std::vector<int> xs;
+    for (int r = 0; r < kDotCount; ++r)
+        if (DotTrack[r][f] >= 0) xs.push_back(DotTrack[r][f] * DotUnit(width));
+    return xs;
 }
 
 TEST(DotTrack, FirstRow) {
@@ -69,6 +80,25 @@
     EXPECT_EQ(168, xs[4]);
 }
 
+TEST(DotPositions, ScaleWithThePanelWidth) {
+    int xs[kDotCount];
+    // 15 pixels per place.
+    ASSERT_EQ(5, FrameDotPositions(0, 1000, xs));
+    const int expected[kDotCount] = {480, 465, 450, 435, 420};
+    for (int i = 0; i < kDotCount; ++i) EXPECT_EQ(expected[i], xs[i]) << "dot " << i;
+    // Frame 15: dot 0 is hidden, dots 1 to 4 stand at 64, 60, 57, 54.
+    ASSERT_EQ(4, FrameDotPositions(15, 1000, xs));
+    EXPECT_EQ(960, xs[0]);
+    EXPECT_EQ(810, xs[3]);
+    for (int width : kPanelWidths) {
+        for (uint32_t f = 0; f < 64; ++f) {
+            int n = FrameDotPositions(f, width, xs);
+            EXPECT_EQ(TrackPositions(f, width), std::vector<int>(xs, xs + n))
+                << "width " << width << " frame " << f;
+        }
+    }
+}
+
 TEST(DotPositions, CoverUsesTheFrameBefore) {
     // At f = 0 the covers go over column 63: 31, 30, 29, 28, 26.
     int xs[kDotCount];
@@ -78,10 +108,15 @@
     ASSERT_EQ(5, CoverDotPositions(64, 418, xs));
     EXPECT_EQ(186, xs[0]);
     int frame[kDotCount];
-    for (uint32_t f = 1; f < 200; ++f) {
-        int n = CoverDotPositions(f, 418, xs);
-        ASSERT_EQ(n, FrameDotPositions(f - 1, 418, frame));
-        for (int i = 0; i < n; ++i) EXPECT_EQ(frame[i], xs[i]);
+    for (int width : kPanelWidths) {
+        // At f = 0 the frame before wraps round to column 63.
+        for (uint32_t f = 0; f < 200; ++f) {
+            int n = CoverDotPositions(f, width, xs);
+            ASSERT_EQ(n, FrameDotPositions(f - 1, width, frame))
+                << "width " << width << " frame " << f;
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ(frame[i], xs[i]) << "width " << width << " frame " << f;
+        }
     }
 }
 
@@ -110,9 +145,13 @@
     for (int width : {71, 8, 0}) {
         ASSERT_EQ(5, FrameDotPositions(0, width, xs));
         for (int x : xs) EXPECT_EQ(0, x) << "width " << width;
+        ASSERT_EQ(5, CoverDotPositions(0, width, xs));
+        for (int x : xs) EXPECT_EQ(0, x) << "cover, width " << width;
     }
     ASSERT_EQ(5, FrameDotPositions(0, -56, xs));
     EXPECT_EQ(-32, xs[0]);
+    ASSERT_EQ(5, CoverDotPositions(0, -56, xs));
+    EXPECT_EQ(-31, xs[0]);
 }
 
 }  // namespace
